The draw-list record tests promise to show what each public drawing call records, but text output has no case at all, and several sprite and stretch cases never check where the picture goes. A recorder that swapped x and y for draw_sprite would still pass, and for rect only the right side is inspected. Please cover the textout and textprintf forms, including their colours, alignment, clip and ownership of the string. Also check the positions recorded by the plain, flipped and stretched sprite calls and by stretch_blit, and check that rect records its four sides.

The opening comment of these tests makes a broad claim: each public drawing call records exactly one operation, four for rect, with its unclipped arguments, whether or not it draws. The cases below it are what hold the recorder to that claim. Where a case omits an argument, or a whole family of calls is absent, the claim is unproven, and the draw-list renderer replays these records at output resolution, so a wrong record can mean a wrong picture.

The largest gap is text. There are seven calls: textout_ex with its centre and right forms, the matching three textprintf forms, and the background variant of textout_ex, which differs only in its last argument. The text header says that every form records one text operation before it draws. None of the cases holds the recorder to that, so a form that recorded nothing, or the wrong string, would go unnoticed here.

The second gap is position. The draw_sprite case passes (10, 20) and then checks the mode, a flip of 0 and a destination size of 8 by 6. It never looks at dx or dy. The two flip cases are thinner still, since each checks one field, flip, and accepts any source and any place. The stretch_blit case passes ten arguments but checks neither the source corner, the source height nor the destination corner.

A concrete input shows the difference. For draw_sprite(back, spr, 10, 20), suppose the recorder stored dx as 20 and dy as 10. The present checks on mode, flip, dw and dh all hold, so the case passes. With dx expected to be 10.0f and dy 20.0f, the same fault fails twice. The two numbers differ, which is what makes a swap detectable.

For stretch_blit the destination corner is (10, 10), so a swap of dx and dy cannot be seen there, nor in stretch_sprite at (5, 5). I leave those arguments as they are, because the checks still catch a missing or clipped position, and the sprite cases already catch a swap. The source corner (1, 1) and the height 3 are worth checking in stretch_blit, because it alone among these cases reads from inside the source. In stretch_sprite I add the height 12 beside the width 16.

The text cases belong in the same table as the others, since they ask the same question: one call, one operation, and these fields. Each case checks the kind DL_OP_TEXT or the string, and most check both. The first also checks the font pointer and both colours. Passing 0x123456 on a 32-bit back buffer should give that same value in colour, while a background of -1 must stay -1, because the draw list uses -1 for no background. A second case passes 0x204060 to show that a real background arrives.

For the textprintf forms the interesting point is that the operation must hold the finished text and not the format. Calling with "%s %d", "lives" and 3 has to record "lives 3". A recorder handed the format string would store "%s %d", and EXPECT_STREQ reports that difference plainly. I use a different string for each form, so that a failure message identifies which text was recorded.

Two further table cases carry the second half of the opening claim over to text. One draws at (700, 500), outside a 640 by 480 buffer, and still expects one operation with its string. The other sets the clip to (10, 20)-(99, 199), and expects clip_l 10, clip_t 20, clip_r 100 and clip_b 200, because set_clip_rect takes inclusive corners and the operation stores exclusive right and bottom edges. It restores the full clip inside the same call, so that later cases are not affected.

Alignment needs another approach. The recorder function for text takes one x and no alignment, so the aligned forms probably compute the starting x first. Which members of the operation hold that x is something I would have to check, and I do not want the test to depend on a guess. The bounding box is documented as inclusive and exists for every operation, so I compare boxes instead of naming a position member.

The comparison goes like this. The built-in font is 8 by 8, so the eight characters of "aligned!" measure 64 pixels. Left-aligned text at x 200 sets the expected box. The centred form at 200 + 32 = 232 and the right-aligned form at 200 + 64 = 264 must both give that same box, and so must their textprintf counterparts. The width is even, so halving it involves no rounding. A final call at x 201 must give a different box, which guards against boxes that never move and would make every comparison succeed.

Ownership of the string is a separate property. The operation's text member is documented as an owned copy, and callers may well format into a buffer that they reuse. The test records "first", overwrites the buffer with "later", which has the same length, and reads the operation back. A recorder that kept the caller's pointer would now show "later". Drawing the changed buffer then gives a second operation, and I check that the one before it still holds "first".

The rect case inspects the final operation, and its comment says that this is the right side. The other three could be anything, including three copies of the same line. I considered giving every case a view of all its operations, but that would complicate the table for the sake of one call. A separate test is simpler: it walks the four new operations, requires each to be a line in colour 0xFF, and counts those lying on y 2, y 8, x 1 and x 9.

Each of those counts must be 1 for rect(back, 1, 2, 9, 8, 0xFF). Counting keeps the order of the first three sides free, since nothing here fixes it, and I do not assert whether the corners are shared by the sides. No side can be counted twice by accident, because a horizontal side runs across several columns and a vertical one down several rows. If four operations were recorded but the left side was missing, left would be 0 and the test would fail.

I keep one thing out deliberately. The neighbouring test for clipped lines also requires that the generation counter does not move when nothing is drawn. The same is probably true of text, but whether it holds for every text form still has to be checked, so the cases for text outside the buffer look just at the record. The existing expectations all stay, and the opening comment now mentions text output.

@@ -1,5 +1,6 @@
-// What each public drawing call records: exactly one operation (four for
-// rect) with its unclipped arguments, whether or not it draws.
+// What each public drawing call, text output included, records: exactly one
+// operation (four for rect) with its unclipped arguments, whether or not it
+// draws.
 #include <functional>
 
 #include "dl_fixture.h"
@@ -49,14 +50,35 @@
          [&](const draw_op& o) {
              EXPECT_EQ(o.mode, DL_MODE_MASKED);
              EXPECT_EQ(o.flip, 0);
+             EXPECT_EQ(o.source, spr);
+             // A sprite is always drawn whole, from its top left corner.
+             EXPECT_EQ(o.sx, 0);
+             EXPECT_EQ(o.sy, 0);
+             EXPECT_EQ(o.sw, 8);
+             EXPECT_EQ(o.sh, 6);
+             EXPECT_EQ(o.dx, 10.0f);
+             EXPECT_EQ(o.dy, 20.0f);
              // An unscaled sprite gets its own size, 8x6, as the destination size.
              EXPECT_EQ(o.dw, 8.0f);
              EXPECT_EQ(o.dh, 6.0f);
          }},
         {"h flip", [&] { draw_sprite_h_flip(back, spr, 10, 20); }, 1,
-         [&](const draw_op& o) { EXPECT_EQ(o.flip, 1); }},
+         [&](const draw_op& o) {
+             EXPECT_EQ(o.mode, DL_MODE_MASKED);
+             EXPECT_EQ(o.flip, 1);
+             EXPECT_EQ(o.source, spr);
+             // The flip mirrors the picture in place: the position is the caller's.
+             EXPECT_EQ(o.dx, 10.0f);
+             EXPECT_EQ(o.dy, 20.0f);
+         }},
         {"v flip", [&] { draw_sprite_v_flip(back, spr, 10, 20); }, 1,
-         [&](const draw_op& o) { EXPECT_EQ(o.flip, 2); }},
+         [&](const draw_op& o) {
+             EXPECT_EQ(o.mode, DL_MODE_MASKED);
+             EXPECT_EQ(o.flip, 2);
+             EXPECT_EQ(o.source, spr);
+             EXPECT_EQ(o.dx, 10.0f);
+             EXPECT_EQ(o.dy, 20.0f);
+         }},
         {"trans sprite", [&] { set_trans_blender(0, 0, 0, 99); draw_trans_sprite(back, spr, 1, 1); }, 1,
          [&](const draw_op& o) {
              EXPECT_EQ(o.mode, DL_MODE_TRANS);
@@ -68,13 +90,21 @@
         {"stretch_blit", [&] { stretch_blit(spr, back, 1, 1, 4, 3, 10, 10, 40, 30); }, 1,
          [&](const draw_op& o) {
              EXPECT_EQ(o.mode, DL_MODE_OPAQUE);
+             EXPECT_EQ(o.sx, 1);
+             EXPECT_EQ(o.sy, 1);
              EXPECT_EQ(o.sw, 4);
+             EXPECT_EQ(o.sh, 3);
+             EXPECT_EQ(o.dx, 10.0f);
+             EXPECT_EQ(o.dy, 10.0f);
              EXPECT_EQ(o.dw, 40.0f);
              EXPECT_EQ(o.dh, 30.0f);
          }},
         {"stretch_sprite", [&] { stretch_sprite(back, spr, 5, 5, 16, 12); }, 1,
          [&](const draw_op& o) {
              EXPECT_EQ(o.mode, DL_MODE_MASKED);
+             EXPECT_EQ(o.dx, 5.0f);
+             EXPECT_EQ(o.dy, 5.0f);
+             EXPECT_EQ(o.dh, 12.0f);
              EXPECT_EQ(o.sw, 8);
              EXPECT_EQ(o.sh, 6);
              EXPECT_EQ(o.dw, 16.0f);
@@ -146,6 +176,61 @@
              EXPECT_EQ(o.x2, 3);
              EXPECT_EQ(o.y1, 4);
              EXPECT_EQ(o.colour, 0xABCDEF);
+         }},
+        {"textout_ex", [&] { textout_ex(back, &a4_default_font, "left", 20, 30, 0x123456, -1); }, 1,
+         [&](const draw_op& o) {
+             EXPECT_EQ(o.kind, DL_OP_TEXT);
+             EXPECT_EQ(o.font, &a4_default_font);
+             EXPECT_STREQ(o.text, "left");
+             EXPECT_EQ(o.colour, 0x123456);
+             // Not a colour: -1 leaves the background untouched and is recorded as it is.
+             EXPECT_EQ(o.background, -1);
+         }},
+        {"text background", [&] { textout_ex(back, &a4_default_font, "boxed", 20, 30, 0xFFFFFF, 0x204060); }, 1,
+         [&](const draw_op& o) {
+             EXPECT_EQ(o.kind, DL_OP_TEXT);
+             EXPECT_EQ(o.colour, 0xFFFFFF);
+             EXPECT_EQ(o.background, 0x204060);
+         }},
+        {"textout_centre_ex", [&] { textout_centre_ex(back, &a4_default_font, "centre", 320, 30, 0xFF, -1); }, 1,
+         [&](const draw_op& o) {
+             EXPECT_EQ(o.kind, DL_OP_TEXT);
+             EXPECT_STREQ(o.text, "centre");
+         }},
+        {"textout_right_ex", [&] { textout_right_ex(back, &a4_default_font, "right", 600, 30, 0xFF, -1); }, 1,
+         [&](const draw_op& o) {
+             EXPECT_EQ(o.kind, DL_OP_TEXT);
+             EXPECT_STREQ(o.text, "right");
+         }},
+        // The textprintf forms record the finished text, not the format.
+        {"textprintf_ex", [&] { textprintf_ex(back, &a4_default_font, 20, 30, 0xFF, -1, "%s %d", "lives", 3); }, 1,
+         [&](const draw_op& o) {
+             EXPECT_EQ(o.kind, DL_OP_TEXT);
+             EXPECT_STREQ(o.text, "lives 3");
+         }},
+        {"textprintf_centre_ex", [&] { textprintf_centre_ex(back, &a4_default_font, 320, 30, 0xFF, -1, "level %d", 12); }, 1,
+         [&](const draw_op& o) {
+             EXPECT_EQ(o.kind, DL_OP_TEXT);
+             EXPECT_STREQ(o.text, "level 12");
+         }},
+        {"textprintf_right_ex", [&] { textprintf_right_ex(back, &a4_default_font, 600, 30, 0xFF, -1, "%d%%", 50); }, 1,
+         [&](const draw_op& o) {
+             EXPECT_EQ(o.kind, DL_OP_TEXT);
+             EXPECT_STREQ(o.text, "50%");
+         }},
+        {"text outside", [&] { textout_ex(back, &a4_default_font, "gone", 700, 500, 0xFF, -1); }, 1,
+         [&](const draw_op& o) {
+             EXPECT_EQ(o.kind, DL_OP_TEXT);
+             EXPECT_STREQ(o.text, "gone");
+         }},
+        {"text with clip", [&] { set_clip_rect(back, 10, 20, 99, 199); textout_ex(back, &a4_default_font, "cut", 5, 15, 0xFF, -1); set_clip_rect(back, 0, 0, W - 1, H - 1); }, 1,
+         [&](const draw_op& o) {
+             EXPECT_STREQ(o.text, "cut");
+             // The clip of the time of the call, with exclusive right and bottom edges.
+             EXPECT_EQ(o.clip_l, 10);
+             EXPECT_EQ(o.clip_t, 20);
+             EXPECT_EQ(o.clip_r, 100);
+             EXPECT_EQ(o.clip_b, 200);
          }},
         {"rect", [&] { rect(back, 1, 2, 9, 8, 0xFF); }, 4,
          [&](const draw_op& o) {  // the right side is the last of four
@@ -199,6 +284,68 @@
     EXPECT_EQ(a4_dl_get(back)->count - before, 2);
     EXPECT_EQ(back->gen, gen);
     EXPECT_TRUE(a4_dl_get(back)->valid);
+}
+
+// All four operations of rect, of which the table above inspects just the last. The order of the
+// other three is left open.
+TEST_F(Record, RectRecordsEachSideOnce) {
+    const int before = a4_dl_get(back)->count;
+    rect(back, 1, 2, 9, 8, 0xFF);
+    const draw_list* l = a4_dl_get(back);
+    ASSERT_EQ(l->count - before, 4);
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int i = before; i < l->count; ++i) {
+        const draw_op& o = l->ops[i];
+        EXPECT_EQ(o.kind, DL_OP_LINE) << "operation " << i;
+        EXPECT_EQ(o.colour, 0xFF) << "operation " << i;
+        top += o.y1 == 2 && o.y2 == 2;
+        bottom += o.y1 == 8 && o.y2 == 8;
+        left += o.x1 == 1 && o.x2 == 1;
+        right += o.x1 == 9 && o.x2 == 9;
+    }
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+// Centred and right-aligned text covers the same box as left-aligned text that starts half a
+// width or a whole width further left.
+TEST_F(Record, AlignedTextIsRecordedWhereItStarts) {
+    const FONT* f = &a4_default_font;
+    const char* text = "aligned!";
+    const int width = text_length(f, text);
+    ASSERT_EQ(width, 64);  // eight characters of eight pixels; even, so halving it is exact
+    const auto box = [this] {
+        const draw_op& o = last(back);
+        return std::vector<int>{o.bx0, o.by0, o.bx1, o.by1};
+    };
+    textout_ex(back, f, text, 200, 40, 0xFF, -1);
+    const std::vector<int> expected = box();
+    textout_centre_ex(back, f, text, 200 + width / 2, 40, 0xFF, -1);
+    EXPECT_EQ(box(), expected);
+    textout_right_ex(back, f, text, 200 + width, 40, 0xFF, -1);
+    EXPECT_EQ(box(), expected);
+    textprintf_centre_ex(back, f, 200 + width / 2, 40, 0xFF, -1, "%s", text);
+    EXPECT_EQ(box(), expected);
+    textprintf_right_ex(back, f, 200 + width, 40, 0xFF, -1, "%s", text);
+    EXPECT_EQ(box(), expected);
+    // The box does follow the position, so the comparisons above mean something.
+    textout_ex(back, f, text, 201, 40, 0xFF, -1);
+    EXPECT_NE(box(), expected);
+}
+
+// The operation owns its text: the caller may reuse the buffer right after the call.
+TEST_F(Record, TextIsCopiedIntoTheOperation) {
+    char buffer[] = "first";
+    textout_ex(back, &a4_default_font, buffer, 20, 30, 0xFF, -1);
+    std::memcpy(buffer, "later", sizeof buffer);
+    EXPECT_STREQ(last(back).text, "first");
+    textout_ex(back, &a4_default_font, buffer, 20, 60, 0xFF, -1);
+    EXPECT_STREQ(last(back).text, "later");
+    const draw_list* l = a4_dl_get(back);
+    ASSERT_GE(l->count, 2);
+    EXPECT_STREQ(l->ops[l->count - 2].text, "first");
 }
 
 TEST_F(Record, RgbOfEachDepth) {
